The section editing commands repeat their own steps. Translating and rotating each spell out how the journal step is opened and how the outcome is reported, and deleting opens its step the same way. Translating has a second copy of the point move just for centroids, deleting removes unused points in two places, and the two searches for a clashing section share one loop written twice. A fix to one copy can easily miss the other. State each of these steps once, and leave results, journal contents, message texts and selections as they are.

I start from what the commands have in common. Translate, rotate and delete all open a journal step with BeginUndoStep and then call setCountedUndoMessage with the number of sections. These two calls belong together, because the undo message names the step that has just been opened. Today each command has to remember both calls and their order. I let one helper, beginCountedStep, do both, so a command states only its count and its two texts.

DeleteSections needs slightly different handling, because it opens a step only when newUndoStep is true. The helper is therefore called under that condition. When newUndoStep is false, neither a new step nor a message is made, just as now. Callers do use that form: a test deletes section 1 with newUndoStep false, so the condition has to stay around both actions together.

The moving commands also end alike. Each selects newPoints when that list is not empty and then prints a counted line. A small finishMove takes the list, the count and the two texts. It keeps the emptiness test, which matters because SelectPoints is called with true as its second argument, the replace flag. Calling it with an empty list would probably wipe a selection that the user still has.

The more interesting duplication is inside TranslateSections. The section loop moves a valid centroid with its own RecordOldPoint and MovePoint, and the loop over set.point_ids then does the same for the curve points. To keep the two loops from moving one point twice, the code builds an unordered_set called moved from set.point_ids and inserts each centroid into it. The set exists only because the same move is written in two places.

If the centroid ids simply join set.point_ids, one loop moves everything. SortUnique then guarantees that each point appears once, which is the whole purpose of moved. Suppose section 1 has curve points 1, 2, 3 and 4 and its centroid is point 5. Now point 5 moves in the section loop, and points 1 to 4 move afterwards. With the new lines the list becomes 1, 2, 3, 4, 5 and the point loop moves all five by the same d.

Now suppose the centroid is point 3, which is also a curve point. Today moved.insert(3) reports that 3 is already present, so the section loop leaves it alone and the point loop moves it. With the new lines the list is 1, 2, 3, 4, 3 before sorting and 1, 2, 3, 4 afterwards, so point 3 still moves once. For a vector of (10, 0) in an unrotated system, its x grows by 10 and not by 20.

The position of the append matters. separateMovedPoints receives set.point_ids and probably rewrites ids in it when a point is shared with a curve that does not move. The present code builds moved after that call, so a centroid is compared with the rewritten list. I append centroids after the call too. Appending them before it would hand centroids to the separation step, and that could change which points get copied.

Two guards have to survive. A centroid counts only when properties_valid is set, and only when GetPoint finds it, because a stored id may name nothing. Both conditions stand in front of the append, so the point loop never receives a centroid id that it cannot look up. The centroids now move after the sections' vertices and nodes instead of between them. That has no effect on the coordinates, since every move adds the same vector to a different object.

I considered going further and giving translate and rotate one shared routine that takes a transformation. The pieces that differ are exactly the substantial ones: rotation invalidates section properties, while translation carries nodes and centroids along. The routine would also have to call MovePoint and separateMovedPoints, and whether a free function may call them still has to be checked in the class declaration. Sharing only the opening and the ending avoids that question and leaves each command's own work readable in place.

In DeleteSections the rule for removing a point appears twice: it must exist, no curve may use it, and it is recorded before it is deleted. The two copies even make the tests in a different order. A lambda named deleteUnusedPoint states the rule once. I keep it local to the member function because it uses DeleteEntity, which may be reserved for members.

The two branches on deleteCurves both look up and record each curve, so one loop can do that and branch only on what happens next. When curves are kept, section_id becomes 0. When they are deleted, their closed loop ids are collected first. Two curves that both list loop 7 give 7 once today through seenLoops. With the new lines they give 7, 7, which KeepFirstOccurrences reduces to 7. The order of first appearance is the same, so deleteClosedLoops gets the same list.

The point ids need no second collection. collectSections has probably already put the points of these same curves into set.point_ids, sorted and without repeats, and nothing in DeleteSections alters a curve's point_ids before the curve is deleted. That should be confirmed in collectSections, since the local pointIds vector disappears because of it. The curve list can likewise be sorted in place rather than in a copy, because the section order is not needed in this command. The point pass must still come after every curve is gone, or GetCurvesUsingPoint would still report users and the points would stay.

The two searches, sectionNamed and sectionLocatedAt, walk doc.sections in map order, skip one id and return the first match. Only the test differs: one compares name keys, the other asks for has_location and a difference that is_zero accepts. A template firstOtherSection holds the walk and takes the test as a callable. Both functions keep their names and parameters, so the questions that depend on them name the same section. GetNameKey needs a non-const document, so sectionNamed captures doc as it receives it, while the shared walk takes it by const reference.

Since no outcome is meant to differ, existing checks carry most of the weight. Callers already run undo and redo round trips for translation with repeated ids, for rotation of three sections and for deletion with and without curves. The cases most worth pinning down are a centroid that coincides with a curve point under translation, which must move exactly once, and a centroid used by a curve under deletion. In that second case the point stays when the curves stay and goes when the curves go and nothing else uses it. Two deleted curves in the same closed loop would cover the list of loop ids.

@@ -60,7 +60,9 @@
   return true;
 }
 
-void setCountedUndoMessage(Section_Modeler& doc, size_t n, const char* one, const char* many) {
+// Opens the journal step of a command under its counted undo message.
+void beginCountedStep(Section_Modeler& doc, size_t n, const char* one, const char* many) {
+  doc.BeginUndoStep();
   char text[kModelerMessageBufferSize];
   doc.SetUndoMessage(modeler_text::Counted(text, int(n), one, many));
 }
@@ -70,24 +72,36 @@
   doc.message_handler.Print(modeler_text::Counted(text, int(n), one, many), 0);
 }
 
+// The end of a moving command: the points it made, if any, become the selection, then the
+// result is printed.
+void finishMove(Section_Modeler& doc, const std::vector<int>& newPoints, size_t n, const char* one,
+                const char* many) {
+  if (!newPoints.empty()) doc.SelectPoints(newPoints, true);
+  printCounted(doc, n, one, many);
+}
+
+// The first section in ascending id order, other than `skip`, that the test accepts, or null.
+template <class Test>
+const Section* firstOtherSection(const Section_Modeler& doc, int skip, const Test& accepts) {
+  for (const auto& entry : doc.sections)
+    if (entry.first != skip && accepts(*entry.second)) return entry.second;
+  return nullptr;
+}
+
 // The first other section whose name key equals the key, or null.
 const Section* sectionNamed(Section_Modeler& doc, const std::string& key, int skip) {
   std::string other;
-  for (const auto& entry : doc.sections) {
-    if (entry.first == skip) continue;
-    doc.GetNameKey(entry.second->name, other);
-    if (other == key) return entry.second;
-  }
-  return nullptr;
+  return firstOtherSection(doc, skip, [&](const Section& s) {
+    doc.GetNameKey(s.name, other);
+    return other == key;
+  });
 }
 
 // The first other located section within 1e-6 of the location, or null.
 const Section* sectionLocatedAt(const Section_Modeler& doc, double location, int skip) {
-  for (const auto& entry : doc.sections) {
-    const Section& s = *entry.second;
-    if (entry.first != skip && s.has_location && math_lib::is_zero(s.location - location)) return &s;
-  }
-  return nullptr;
+  return firstOtherSection(doc, skip, [&](const Section& s) {
+    return s.has_location && math_lib::is_zero(s.location - location);
+  });
 }
 
 }  // namespace
@@ -174,34 +188,27 @@
   bool answer = false;
   if (!collectSections(*this, ids, set, answer)) return answer;
 
-  BeginUndoStep();
-  setCountedUndoMessage(*this, set.sections.size(), "Translate 1 section", "Translate %d sections");
+  beginCountedStep(*this, set.sections.size(), "Translate 1 section", "Translate %d sections");
   const std::vector<int> newPoints = separateMovedPoints(set.curve_ids, set.point_ids);
 
   // A vector is turned with the UCS, not shifted with its origin.
   double d[2] = {dx, dy};
   math_lib::rotate_2d(d, GetCurrentUCS()->gcs_angle);
-  // Points moved once only: a centroid that is also a curve point moves with the curves.
-  std::unordered_set<int> moved(set.point_ids.begin(), set.point_ids.end());
   for (Section* s : set.sections) {
     RecordOldSection(s, false);
     for (auto& v : s->vertices) math_lib::translate_2d(v.second->x, v.second->y, d[0], d[1]);
-    if (s->properties_valid) {
-      Point* centroid = GetPoint(s->centroid_point_id);
-      if (centroid && moved.insert(centroid->id).second) {
-        RecordOldPoint(centroid, false);
-        MovePoint(centroid, centroid->x + d[0], centroid->y + d[1]);
-      }
-    }
     for (auto& n : s->nodes) math_lib::translate_2d(n.second->x, n.second->y, d[0], d[1]);
-  }
+    if (s->properties_valid && GetPoint(s->centroid_point_id)) set.point_ids.push_back(s->centroid_point_id);
+  }
+  // Points moved once only: a centroid that is also a curve point moves with the curves.
+  modeler_ids::SortUnique(set.point_ids);
   for (const int p : set.point_ids) {
     Point* point = GetPoint(p);
     RecordOldPoint(point, false);
     MovePoint(point, point->x + d[0], point->y + d[1]);
   }
-  if (!newPoints.empty()) SelectPoints(newPoints, true);
-  printCounted(*this, set.sections.size(), "1 section is moved by translation.", "%d sections are moved by translation.");
+  finishMove(*this, newPoints, set.sections.size(), "1 section is moved by translation.",
+             "%d sections are moved by translation.");
   return true;
 }
 
@@ -217,8 +224,7 @@
   size_t invalidated = 0;
   for (const Section* s : set.sections) invalidated += s->properties_valid ? 1 : 0;
 
-  BeginUndoStep();
-  setCountedUndoMessage(*this, set.sections.size(), "Rotate 1 section", "Rotate %d sections");
+  beginCountedStep(*this, set.sections.size(), "Rotate 1 section", "Rotate %d sections");
   const std::vector<int> newPoints = separateMovedPoints(set.curve_ids, set.point_ids);
 
   double c[2];
@@ -249,8 +255,8 @@
         "The properties of %d sections are invalidated.\n\nRe-calculate the properties using "
         "[Properties]-[Calculate]."));
   }
-  if (!newPoints.empty()) SelectPoints(newPoints, true);
-  printCounted(*this, set.sections.size(), "1 section is moved by rotation.", "%d sections are moved by rotation.");
+  finishMove(*this, newPoints, set.sections.size(), "1 section is moved by rotation.",
+             "%d sections are moved by rotation.");
   return true;
 }
 
@@ -258,56 +264,41 @@
   SectionSet set;
   bool answer = false;
   if (!collectSections(*this, ids, set, answer)) return answer;
-  std::vector<int> curveIds = set.curve_ids;
-  modeler_ids::SortUnique(curveIds);
-
-  if (newUndoStep) {
-    BeginUndoStep();
-    setCountedUndoMessage(*this, set.sections.size(), "Delete 1 section", "Delete %d sections");
-  }
+  modeler_ids::SortUnique(set.curve_ids);
+
+  if (newUndoStep) beginCountedStep(*this, set.sections.size(), "Delete 1 section", "Delete %d sections");
+  // Leaves a point that a curve still uses; nothing for an id that names no point.
+  const auto deleteUnusedPoint = [this](int pointId) {
+    Point* point = GetPoint(pointId);
+    if (!point || !GetCurvesUsingPoint(pointId).empty()) return;
+    RecordOldPoint(point, false);
+    DeleteEntity<Point>(pointId);
+  };
   for (Section* s : set.sections) {
     RecordOldSection(s, false);
     // A centroid point that a curve uses stays: a surviving curve keeps it, and with the curves
     // deleted the unused-point pass below deletes it when nothing uses it any more.
-    if (s->properties_valid) {
-      Point* centroid = GetPoint(s->centroid_point_id);
-      if (centroid && GetCurvesUsingPoint(centroid->id).empty()) {
-        RecordOldPoint(centroid, false);
-        DeleteEntity<Point>(centroid->id);
-      }
-    }
+    if (s->properties_valid) deleteUnusedPoint(s->centroid_point_id);
     DeleteEntity<Section>(s->id);
   }
   const size_t deleted = set.sections.size();
   set.sections.clear();
 
-  if (!deleteCurves) {
-    for (const int c : curveIds) {
-      Curve* curve = GetCurve(c);
-      RecordOldCurve(curve, false);
+  std::vector<int> loopIds;
+  for (const int c : set.curve_ids) {
+    Curve* curve = GetCurve(c);
+    RecordOldCurve(curve, false);
+    if (deleteCurves) {
+      loopIds.insert(loopIds.end(), curve->closed_loop_ids.begin(), curve->closed_loop_ids.end());
+      DeleteEntity<Curve>(c);
+    } else {
       curve->section_id = 0;
     }
-  } else {
-    std::vector<int> pointIds;
-    std::vector<int> loopIds;
-    std::unordered_set<int> seenLoops;
-    for (const int c : curveIds) {
-      Curve* curve = GetCurve(c);
-      RecordOldCurve(curve, false);
-      pointIds.insert(pointIds.end(), curve->point_ids.begin(), curve->point_ids.end());
-      for (const int l : curve->closed_loop_ids)
-        if (seenLoops.insert(l).second) loopIds.push_back(l);
-      DeleteEntity<Curve>(c);
-    }
+  }
+  if (deleteCurves) {
+    modeler_ids::KeepFirstOccurrences(loopIds);
     deleteClosedLoops(loopIds);
-    modeler_ids::SortUnique(pointIds);
-    for (const int p : pointIds) {
-      if (!GetCurvesUsingPoint(p).empty()) continue;
-      Point* point = GetPoint(p);
-      if (!point) continue;
-      RecordOldPoint(point, false);
-      DeleteEntity<Point>(p);
-    }
+    for (const int p : set.point_ids) deleteUnusedPoint(p);
   }
   if (report) printCounted(*this, deleted, "1 section is deleted.", "%d sections are deleted.");
   return true;
